When a payload's class metadata disagrees with this program's layout, the reader only says the class has "members this program does not have". That gives no member name, and it is wrong when the payload lacks a member or declares one with another type. The message should name the unknown and missing members or, if the names agree, the first difference in order, type or number. Mismatched element types in record and scalar arrays should state what was found and what belongs, scalar types should appear by name, and unknown member or primitive type codes should show their number. The message texts change; what is accepted and the exception types stay the same.

The last check in ClassHeader compares the whole ClassLayout from the payload with the expected one. If they differ, it fails with "class " plus the name plus " with members this program does not have". At that point both layouts are in memory with every member name and type, and the message uses none of that.

The sentence is also untrue for several of the failures it covers. ClassLayout equality takes in the names, their order and the member types. A payload that lacks a member therefore fails the check, and so does one that declares the same names in another order or gives a member another type. In none of these cases does the payload have a member that this program does not have.

Take a class Card that the program declares with _cardId, _cardRank and _cardSuit, all Int32, and a payload whose Card has just the first two. Today the text after the byte position reads "class Card with members this program does not have", which sends the reader looking for an extra field that does not exist. I want it to read "class Card with other members than this program declares: missing '_cardSuit'".

The neighbouring checks are terse in the same way. PrimitiveArrayHeader says "an array of another primitive type" without naming either type. ArrayOfClassHeader names the element class it wanted but drops the one it read. PeekRootTypeName shows a scalar array as "an array of primitive type 8", so someone has to look up that 8 is Int32. ClassHeader rejects an unknown member type or primitive type without giving the byte.

The simplest repair would be to report the first position where the two layouts differ. That works badly for the most likely kind of skew. If one side gains a field at the front, every later position is shifted, and the message says that one member stands where another belongs, although nothing was replaced. Comparing the names as sets first gives the real cause, so DescribeMismatch begins with the names that only one side has. If both sides have such names, as after a rename, it reports both: "unknown '_rank', missing '_cardRank'".

If neither side has a name that the other lacks, the remaining difference is in order, type or repetition, and there a walk by position is the right tool. It stops at the first index where the name or the type differs. A payload that declares _cardId as Int64 then yields "'_cardId' is Int64 where Int32 belongs". Two swapped members yield a message with the place counted from 1, for example "'_cardRank' in place 1 where '_cardId' belongs".

Repeated names are the odd case. A payload can list _cardId twice, and then the set comparison finds nothing on either side. If the repeat comes before the end, the walk by position finds it. If it comes after all the expected members, the common part matches completely, so the last return states the two counts, for instance "3 members where 2 belong". DescribeMismatch is called only when the layouts are unequal, so that last return always has two different counts to show. Comparing types by position, and not by looking a name up, also avoids blaming the wrong entry when a name occurs more than once.

A type difference is not mentioned when names are already unknown or missing. In that situation the positions need not line up, so the walk could produce misleading pairs. The set difference is the first thing to resolve anyway, and any type difference shows up afterwards. I prefer one correct statement to a long one that mixes causes.

The lists need a limit, because a class can have many members and a message that lists a hundred of them helps nobody. I stop after five names and count the others, so seven unknown members give five names followed by "and 2 more". Each name stands in quotes. This also matters for the logic, because an empty member name still produces a non-empty list and is not mistaken for "no difference".

Scalar type names need a table from wire code to text. KnownPrimitive already switches over exactly the codes that need a name, so a second switch beside it would be one more list to keep in step. I turn that switch into PrimitiveName, which returns nullptr for any other code, and let KnownPrimitive ask whether a name exists. It accepts the same eleven codes as before, and NoPrimitive is still refused. DescribePrimitive falls back to "primitive type " plus the number, so an unknown code can never put a null pointer into a std::string.

For member types, the text has to be different whenever two MemberType values from these layouts differ, or the message could claim that something is String where String belongs. DescribeMember therefore uses the scalar name for a Primitive, the same name with brackets for a PrimitiveArray, and separate prefixes for Class and SystemClass. A list of records appears as Object[], because that is how the layout declares it, without an element class.

PeekRootTypeName needs some care, because its result is more than text: the root type name is compared with the type the caller asks for before the real read. "System.Byte[]" must therefore stay exactly as it is. The other scalar arrays become "an array of Int32" and the like, which is still no real type name and so cannot begin to match a requested type. For a code without a name the result is the same as today, for example "an array of primitive type 3".

Nothing about reading itself should move. In the array checks I keep the value that was read in a local variable and compare it exactly as before, so the cursor is at the same byte when Fail builds its message, and the reported position does not change. The mismatch still goes through Fail and is still a FormatError. The texts do change, so a test that compares the old sentences literally would need an update; I still have to check whether one does, though tests probably look at the exception type.

Tests should pin down one payload for each kind of difference: a missing member, an unknown one, a rename that gives both, a swapped pair, a changed type and a member repeated at the end. A class with more than five unknown members should check the shortened list. For arrays, an Int32 array where Byte belongs should give "an array of Int32 where Byte belongs", and a record array should name both element classes. A matching payload should read as it does now, and an unknown member type such as 9 should fail with that number in the message.

@@ -7,28 +7,118 @@
  */
 #include "core/Nrbf.h"
 
+#include <algorithm>
+
 #include "core/Utf8.h"
 
 namespace nrbf {
 
 namespace {
-bool KnownPrimitive(std::uint8_t p) {
+// How many member names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The name of a scalar type, or nullptr for a code the reader does not accept.
+const char* PrimitiveName(std::uint8_t p) {
   switch (p) {
     case Boolean:
+      return "Boolean";
     case Byte:
+      return "Byte";
     case Double:
+      return "Double";
     case Int16:
+      return "Int16";
     case Int32:
+      return "Int32";
     case Int64:
+      return "Int64";
     case SByte:
+      return "SByte";
     case Single:
+      return "Single";
     case UInt16:
+      return "UInt16";
     case UInt32:
+      return "UInt32";
     case UInt64:
-      return true;
+      return "UInt64";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+bool KnownPrimitive(std::uint8_t p) {
+  return PrimitiveName(p) != nullptr;
+}
+
+// For messages: the name where there is one, otherwise the number.
+std::string DescribePrimitive(std::uint8_t p) {
+  if (const char* name = PrimitiveName(p)) return name;
+  return "primitive type " + std::to_string(p);
+}
+
+// For messages: the declared type of a member. Two types that compare unequal get different texts,
+// so that a message never says a type stands where the same type belongs.
+std::string DescribeMember(const MemberType& t) {
+  switch (t.binaryType) {
+    case Primitive:
+      return DescribePrimitive(t.primitive);
+    case String:
+      return "String";
+    case Object:
+      return "Object";
+    case SystemClass:
+      return "system class " + t.className;
+    case Class:
+      return "class " + t.className;
+    case ObjectArray:
+      return "Object[]";
+    case StringArray:
+      return "String[]";
+    case PrimitiveArray:
+      return DescribePrimitive(t.primitive) + "[]";
+  }
+  return "an unknown member type";
+}
+
+// Lists the names that others does not have, in quotes, so that even an empty name gives a
+// non-empty list. The result is empty only if others has them all.
+std::string ListAbsent(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) list += ", ";
+    list += "'" + name + "'";
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
+// Says how two unequal layouts of one class differ. Names that only one side has come first,
+// because one inserted member shifts all later ones and a comparison by position would then blame
+// the wrong members.
+std::string DescribeMismatch(const ClassLayout& found, const ClassLayout& expected) {
+  std::string unknown = ListAbsent(found.memberNames, expected.memberNames);
+  std::string missing = ListAbsent(expected.memberNames, found.memberNames);
+  if (!unknown.empty() && !missing.empty()) return "unknown " + unknown + ", missing " + missing;
+  if (!unknown.empty()) return "unknown " + unknown;
+  if (!missing.empty()) return "missing " + missing;
+  // What is left is another order, another type or a repeated name.
+  std::size_t shared = std::min(found.memberNames.size(), expected.memberNames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& name = found.memberNames[i];
+    if (name != expected.memberNames[i])
+      return "'" + name + "' in place " + std::to_string(i + 1) + " where '" +
+             expected.memberNames[i] + "' belongs";
+    if (found.memberTypes[i] != expected.memberTypes[i])
+      return "'" + name + "' is " + DescribeMember(found.memberTypes[i]) + " where " +
+             DescribeMember(expected.memberTypes[i]) + " belongs";
+  }
+  return std::to_string(found.memberNames.size()) + " members where " +
+         std::to_string(expected.memberNames.size()) + " belong";
 }
 
 bool IsSystemName(const std::string& name) {
@@ -169,7 +259,7 @@
       I32();
       I32();
       std::uint8_t p = U8();
-      name = p == Byte ? "System.Byte[]" : "an array of primitive type " + std::to_string(p);
+      name = p == Byte ? "System.Byte[]" : "an array of " + DescribePrimitive(p);
       break;
     }
     case BinaryArray: {
@@ -199,7 +289,7 @@
     for (std::int32_t i = 0; i < count; ++i) layout.memberNames.push_back(LengthPrefixed());
     for (std::int32_t i = 0; i < count; ++i) {
       std::uint8_t b = U8();
-      if (b > PrimitiveArray) Fail("an unknown member type");
+      if (b > PrimitiveArray) Fail("an unknown member type " + std::to_string(b));
       layout.memberTypes.push_back({static_cast<BinaryType>(b), NoPrimitive, {}});
     }
     // Details are present only for these four kinds. SystemClass is parsed although LayoutOf does
@@ -207,7 +297,7 @@
     for (auto& t : layout.memberTypes) {
       if (t.binaryType == Primitive || t.binaryType == PrimitiveArray) {
         std::uint8_t p = U8();
-        if (!KnownPrimitive(p)) Fail("an unknown primitive type");
+        if (!KnownPrimitive(p)) Fail("an unknown primitive type " + std::to_string(p));
         t.primitive = static_cast<PrimitiveType>(p);
       } else if (t.binaryType == SystemClass) {
         t.className = LengthPrefixed();
@@ -242,7 +332,9 @@
       throw InvalidCastError("payload of type " + layout.name + " is not " + expected.name);
     Fail("class " + layout.name + " where " + expected.name + " belongs");
   }
-  if (layout != expected) Fail("class " + layout.name + " with members this program does not have");
+  if (layout != expected)
+    Fail("class " + layout.name + " with other members than this program declares: " +
+         DescribeMismatch(layout, expected));
 }
 
 // Reads the fields in the order ListRecord writes them for records. The elements themselves follow
@@ -253,7 +345,8 @@
   if (I32() != 1) Fail("an array of rank other than 1");
   length = Count(kMaxArrayLength);
   if (U8() != Class) Fail("an array of an unexpected element kind");
-  if (LengthPrefixed() != elementName) Fail("an array of other elements than " + elementName);
+  std::string found = LengthPrefixed();
+  if (found != elementName) Fail("an array of " + found + " where " + elementName + " belongs");
   if (!_libraries.count(I32())) Fail("an array element of an unknown library");
 }
 
@@ -261,7 +354,10 @@
   ObjectId(I32());
   std::int32_t n = I32();
   if (n < 0) Fail("a negative array length");
-  if (U8() != expected) Fail("an array of another primitive type");
+  std::uint8_t p = U8();
+  if (p != expected)
+    Fail("an array of " + DescribePrimitive(p) + " where " + DescribePrimitive(expected) +
+         " belongs");
   // Dividing avoids the overflow a product could have: with 10 bytes left and 4-byte elements, at
   // most 2 pass. The payload is the only upper bound here; kMaxArrayLength is not applied.
   if (static_cast<std::size_t>(n) > Remaining() / elementSize)
